When a model carries joint models, a joint decision maker who has ranked no level of an attribute is still treated as if they had put the first alternative's level on top. If the model's own ranking puts that level last, the attribute loses all its weight, although nobody stated anything of the kind. Leaving an attribute unranked in a joint model should add no ranking rows for that attribute, and that member's weight statements should refer to the level which the model itself takes as best. Models without joint models must give the rows they give today.

The problem starts with a default. `BestAlternativeRow` looks for the smallest positive rank in a column, and when it finds none on an attribute it returns 1, with the comment that an unranked attribute takes row 1 as its best level. For a single model this is a harmless convention: some level has to stand for the attribute's weight, and if nobody has ranked anything, one row is as good as another.

`AppendConstraints` uses the same convention for every joint model. It builds `Snapshot(joint[k])`, and that snapshot knows nothing about the model that holds it. Its `Best` calls `BestAlternativeRow` on the joint model alone, so an attribute which that member never ranked gets row 1. `AddUnrankedRows` then treats every other row of the column as unranked and bounds it by row 1. What was an arbitrary choice inside one model becomes a claim about the group.

An example shows the damage. Take attribute column 2 with three alternatives. The model itself ranks rows 1, 2 and 3 with ranks 3, 2 and 1, so its best row is 3 and its worst is 1. One joint model has no ranks in column 2. Today that member's `Best(2)` is 1, and the member contributes the rows `va2a2 - va2a1 <= 0` and `va2a3 - va2a1 <= 0`.

The worst level of an attribute is worth 0 in this system, so `va2a1` is 0 by the model's own ranking. The member's second row then forces `va2a3` to at most 0, and since unknowns are non-negative, it is exactly 0. That unknown is the attribute's weight. A member who said nothing has therefore removed the attribute from the decision, and if the same happens on every attribute, the weights can no longer sum to 1.

The rows are also attributed to the wrong person. A row's origin carries a `Member`, and the conflict search asks for the typed rows together with their origins. An `UnrankedLevel` row from a silent member can therefore take part in a conflict under that member's name, although there is no statement that the member could withdraw. That is a further reason to make no such rows for them.

The comment above `AppendConstraints` states the property I have to keep: the best levels of an attribute are worth the same in every model, so the weights which the objectives read are the weights that every joint model's statements speak of. Today this holds because each model bounds every level by its own best one. If I only dropped the silent member's rows, the property would break. The member's `Best` would still be row 1, and their weight statements would speak of `va2a1` while the model's weight is `va2a3`.

So two things have to change together. For an attribute that a joint model does not rank, `Best` has to return the best row of the model that holds it, and `AddUnrankedRows` has to stay silent. I give `Snapshot` an optional pointer to the snapshot of that model, called `owner`, and put the condition in one method, `LeavesBestOpen`, which both places ask. In the example, the member's `Best(2)` becomes 3, no unranked rows are made for column 2, and `va2a3` is free to be positive. If that member also limits the attribute's weight to a share of another, the limit now speaks of `va2a3`.

The condition must tell "ranked row 1 best" from "ranked nothing", and the return value of `BestAlternativeRow` cannot do that, because both give 1. I therefore move the search for the smallest rank into a helper, `BestRankedRow`, which returns 0 when no cell is ranked. `BestAlternativeRow` calls it after its existing range check and then applies its default as before, so it returns the same row for every input. A member who ranks rows 1, 2 and 3 as 1, 2 and 3 still gets `Best(2)` equal to 1 and still makes the same rows, because that is a real opinion, even where it clashes with the model's.

I could teach `BestAlternativeRow` itself to look at the joint models, but I don't want that. It is a public function with a documented result for an unranked attribute, and the conflict search calls it directly for each column. The question of whose best level counts belongs to the moment when the rows of several models are put together, and the snapshot is where that happens.

For the same reason, I leave the default of the model itself alone. If the model that holds the joint models ranks nothing on an attribute, its best level is still row 1, its own rows still bound the other levels by it, and a silent member simply takes over row 1. The objectives read that row as the weight, so changing it would be a different decision about what the model's results mean.

Dropping the member's rows loses no information. The model's own rows already bound every level of the attribute by the model's best level, either through the ranking chain or through its unranked rows. If the member bounded the levels by that same row again, the rows would be redundant, and they would only give the conflict search a second and misleading name for the same restriction. An attribute that neither the model nor the member ranks thus loses a set of duplicate rows and keeps the same feasible points.

There is one edge case in the lookup. Joint models are meant to cover the same tree and alternatives, but no edit of the model changes them, so a column of the joint model might be missing from the owner or be a goal there. `LeavesBestOpen` therefore checks that the column exists in the owner and is an attribute in it before borrowing its best row. Otherwise the joint model keeps today's behaviour, and no index can run past the owner's `best_` vector.

Lifetime and cost are not a concern. The owner's snapshot is the one that `AppendConstraints` receives, so it outlives each joint snapshot built inside the loop. Its `Best` stores each result, so several silent members share one search of the owner's column. Snapshots built from a model alone have a null `owner_`, which makes `LeavesBestOpen` false at once, and so a model without joint models gives the same rows as now.

A test should build the example: the model with ranks 3, 2 and 1, and one joint model with no rank in that column. It should check that no `UnrankedLevel` origin with `Member` 1 exists for the column and that the attribute's maximum weight is above 0. A second case should give the member a bottom-up bound and check that its row names `va2a3`. A third should let the member rank a single row and check that its unranked rows still appear, because one rank is enough to state a best level.

@@ -27,11 +27,27 @@
     out.push_back({{column, row}, AsWritten(coefficient)});
 }
 
-// Everything the generator reads of one model, gathered once per linear program.
+// First row holding the smallest positive rank of a column, 0 when no cell is ranked.
+int BestRankedRow(const Model& model, int column) {
+    int best = 0;
+    int bestRank = 0;
+    for (int row = 1; row <= model.M(); ++row) {
+        const int rank = model.Rank(column, row);
+        if (rank > 0 && (bestRank == 0 || rank < bestRank)) {
+            bestRank = rank;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Everything the generator reads of one model, gathered once per linear program. The snapshot
+// of a joint model is given that of its owner, the model that holds it: the owner's best level
+// stands in on every attribute the joint model leaves unranked.
 class Snapshot {
 public:
-    explicit Snapshot(const Model& model)
-        : model_(model), m_(model.M()), n_(model.N()), attribute_(n_ + 1, 0),
+    explicit Snapshot(const Model& model, const Snapshot* owner = nullptr)
+        : model_(model), owner_(owner), m_(model.M()), n_(model.N()), attribute_(n_ + 1, 0),
           subtreeEnd_(n_ + 1, 0), best_(n_ + 1, kNotFound) {
         for (int col = 1; col <= n_; ++col) {
             attribute_[col] = IsAttributeColumn(model, col) ? 1 : 0;
@@ -55,12 +71,24 @@
     int M() const { return m_; }
     int N() const { return n_; }
     bool IsAttribute(int col) const { return attribute_[col] != 0; }
-    // The best level's row of a column, found when first asked for: most programs (dominance,
-    // plain values) never ask.
+    // Whether this is a joint model that ranks no level of an attribute. It then has no say on
+    // which level is best; row 1, the default of a model on its own, would be a statement
+    // nobody made. A column that is no attribute of the owner has no level to borrow.
+    bool LeavesBestOpen(int col) const {
+        if (owner_ == nullptr || !IsAttribute(col)) {
+            return false;
+        }
+        if (col > owner_->N() || !owner_->IsAttribute(col)) {
+            return false;
+        }
+        return BestRankedRow(model_, col) == 0;
+    }
+    // The best level's row of a column, the owner's where this model leaves it open. Found when
+    // first asked for: most programs (dominance, plain values) never ask.
     int Best(int col) const {
         int& best = best_[col];
         if (best == kNotFound) {
-            best = BestAlternativeRow(model_, col);
+            best = LeavesBestOpen(col) ? owner_->Best(col) : BestAlternativeRow(model_, col);
         }
         return best;
     }
@@ -97,6 +125,7 @@
 
 private:
     const Model& model_;
+    const Snapshot* owner_; // null but for a joint model
     int m_;
     int n_;
     std::vector<char> attribute_;
@@ -207,8 +236,13 @@
     }
 }
 
-// An unranked level is worth at most the best level.
+// An unranked level is worth at most the best level. A joint model that ranks no level of an
+// attribute makes no such rows: they would be charged to a decision maker who stated nothing,
+// and the owner's rows already hold every level at most at the best one.
 void AddUnrankedRows(const Snapshot& s, const RowSink& target, int column) {
+    if (s.LeavesBestOpen(column)) {
+        return;
+    }
     const int best = s.Best(column);
     for (int row = 1; row <= s.M(); ++row) {
         if (row != best && s.model().Rank(column, row) == 0) {
@@ -364,10 +398,13 @@
 // separateWorstLevels: one row "worst level = 0" per attribute instead of their sum.
 //
 // The statements of the model's joint models follow its own, each joint model's rows as its own
-// calculation would make them; the scale (weight sum, normalizer) comes once, from the model.
+// calculation would make them, except on an attribute it ranks no level of: there it takes the
+// model's best level and adds no ranking rows. The scale (weight sum, normalizer) comes once,
+// from the model.
 // Wherever every model's ranking rows hold, the best levels of an attribute are worth the same
-// in every model (each model bounds every level of the attribute by its best one), so the
-// weights the model's objectives read are the weights every joint model's statements speak of.
+// in every model (each model bounds every level of the attribute by its best one, or has the
+// model's best level as its own), so the weights the model's objectives read are the weights
+// every joint model's statements speak of.
 void AppendConstraints(const Snapshot& s, const RowSink& target, const UnknownTerms& normalizer,
                        bool separateWorstLevels = false) {
     if (s.M() == 0) {
@@ -379,7 +416,8 @@
     const std::vector<Model>& joint = s.model().JointModels();
     for (std::size_t k = 0; k < joint.size(); ++k) {
         const int member = static_cast<int>(k) + 1;
-        AppendStatementsOf(Snapshot(joint[k]), target.ForMember(member), member, nullptr, worst);
+        const Snapshot jointSnapshot(joint[k], &s);
+        AppendStatementsOf(jointSnapshot, target.ForMember(member), member, nullptr, worst);
     }
     if (!weightSum.empty()) {
         if (!normalizer.empty()) {
@@ -419,15 +457,7 @@
     if (column < 1 || column > model.N() || model.M() == 0) {
         return 0;
     }
-    int best = 0;
-    int bestRank = 0;
-    for (int row = 1; row <= model.M(); ++row) {
-        const int rank = model.Rank(column, row);
-        if (rank > 0 && (bestRank == 0 || rank < bestRank)) {
-            bestRank = rank;
-            best = row;
-        }
-    }
+    const int best = BestRankedRow(model, column);
     if (best == 0 && IsAttributeColumn(model, column)) {
         return 1; // an unranked attribute takes row 1 as its best level
     }
